Add coverage for one track's output feeding two tracks at once. The recording test assigns the source's output to one track only, so it would still pass if arming that track also armed another track fed by the same output. Monitoring needs the same check: each track fed by the output should hear it according to its own arming and input-only setting, monitor mode on should reach both tracks, and removing one target should leave the other listening. Otherwise a mix-up between targets could print unwanted takes or double the level unnoticed.

The recording test creates a source and one recorder track, makes the recorder a target of the source's output, arms it and later checks that the clip sits on the recorder. With a single target, that test cannot tell a per-target flag from a flag shared by the whole input. If setRecordingEnabled ignored its EditItemID and armed the whole instance, the recorder would still be the only track to receive a clip.

InputDeviceInstance promises more than that. It keeps a list of targets, each with its own record-enabled and input-only state, and startRecording is documented to start one take per record-enabled target. Monitor mode is different, because it belongs to the source's output device and therefore applies to every target. A second track fed by the same output is the smallest arrangement in which these rules can give different results.

For recording, I extend the existing test. A bystander track becomes a second target of the same instance and is left unarmed. After the stop, its clip list must be empty. The recorder remains the only armed target, so the later checks on the recorder's clip keep their meaning. I create the bystander next to the other tracks, before the playback context is allocated, so that the graph starts from the complete track list and the test does not also depend on adding a track to a live context.

For monitoring, I prefer a separate test to more rows in an existing table. The source plays an impulse of 0.25 at 0.5 seconds and has no output of its own, and neither listening track has any clips. The level at the master therefore counts the listeners: 0.25 for one and 0.5 for two. I leave delay plug-ins out, because latency is a different question and would only make a failure here harder to read. Without them, the impulse belongs at sample 24000, which is 0.5 seconds at 48000 Hz and lies well inside the 60 blocks of 480 samples that the test plays.

The level alone does not say which track is listening. If the flags were swapped between the two targets, the sum would still be 0.25. I therefore also ask getMonitoredTrackOutputs for each track and expect one entry where that track should hear the source and none where it should not. The query identifies the listening track, while the audio shows that the graph agrees with it. Nothing is muted in these cases, so the two answers should not differ for any other reason.

The five cases cover the ways in which targets can interfere with each other. With both tracks merely assigned, the master must stay silent, so the map of heard samples is empty and there is no first entry to read. That is why the position and level checks run only when at least one track listens. Input-only monitoring on the first track must not reach the second. Arming the first while the second uses input-only monitoring must give two listeners by two different routes. Monitor mode on must reach both without any per-target setting. Finally, both tracks listen and the second is removed as a target, which must leave the first as it was.

Two examples show the difference. Suppose setRecordingEnabled armed every target: the present recording test has only the recorder to arm, so it finds one clip and passes, whereas with the bystander assigned there would be two takes and the check for exactly one clip would fail. Suppose instead that removeTarget cleared the whole target list: in the last case the master would be silent instead of playing 0.25 at sample 24000, and the query for the first track would answer 0 instead of 1.

Each monitoring case uses a new edit and frees its playback context at the end, so no setting carries over to the next case. The targets are changed before playback starts. These cases therefore pin down the state that a graph is built from, and they say nothing about switching monitoring while the transport runs. That would be a test of live rebuilds, with timing questions of its own, and I keep it out of this one.

@@ -237,11 +237,68 @@
     }
 }
 
+TEST_F (TrackOutputInputTest, TracksFedByTheSameOutputAreMonitoredIndependently)
+{
+    // The source sends its output nowhere, so the level at the master adds up the tracks that
+    // hear it: 0.25 for each.
+    struct Case { const char* name; std::function<void (InputDeviceInstance&, AudioTrack& source, EditItemID first, EditItemID second)> setUp; bool firstHears, secondHears; };
+    const Case cases[] = {
+        { "both assigned only", [] (InputDeviceInstance&, AudioTrack&, EditItemID, EditItemID) {}, false, false },
+        { "first input-only", [] (InputDeviceInstance& i, AudioTrack&, EditItemID f, EditItemID) { i.setInputOnlyMonitoring (f, true); }, true, false },
+        { "first armed, second input-only", [] (InputDeviceInstance& i, AudioTrack&, EditItemID f, EditItemID s)
+          {
+              i.setRecordingEnabled (f, true);
+              i.setInputOnlyMonitoring (s, true);
+          }, true, true },
+        { "monitor mode on", [] (InputDeviceInstance&, AudioTrack& source, EditItemID, EditItemID)
+          { source.getWaveInputDevice()->setMonitorMode (WaveInputDevice::MonitorMode::on); }, true, true },
+        { "second removed again", [] (InputDeviceInstance& i, AudioTrack&, EditItemID f, EditItemID s)
+          {
+              i.setInputOnlyMonitoring (f, true);
+              i.setInputOnlyMonitoring (s, true);
+              i.removeTarget (s);
+          }, true, false },
+    };
+
+    for (auto& c : cases)
+    {
+        auto& edit = newEdit();
+        auto source = addTrack (edit);
+        auto first = addTrack (edit);
+        auto second = addTrack (edit);
+        source->getOutput().setOutputByName (TrackOutput::noOutputName);
+        addImpulse (*source, 0.5, 0.25f);
+
+        edit.getTransport().ensureContextAllocated();
+        auto& instance = instanceFor (edit, *source->getWaveInputDevice());
+        ASSERT_TRUE (instance.setTarget (first->itemID).wasOk()) << c.name;
+        ASSERT_TRUE (instance.setTarget (second->itemID).wasOk()) << c.name;
+        c.setUp (instance, *source, first->itemID, second->itemID);
+
+        // The level can't tell which of the two tracks listens, so each is asked as well.
+        auto& inputs = edit.getTransport().getEditInputDevices();
+        EXPECT_EQ (inputs.getMonitoredTrackOutputs (*first).size(), c.firstHears ? 1u : 0u) << c.name;
+        EXPECT_EQ (inputs.getMonitoredTrackOutputs (*second).size(), c.secondHears ? 1u : 0u) << c.name;
+
+        const int listeners = (c.firstHears ? 1 : 0) + (c.secondHears ? 1 : 0);
+        auto heard = playAndListen (edit, 60);
+        ASSERT_EQ (heard.size(), listeners > 0 ? 1u : 0u) << c.name;
+        if (listeners > 0)
+        {
+            EXPECT_EQ (heard.begin()->first, 24000) << c.name;
+            EXPECT_NEAR (heard.begin()->second, 0.25f * (float) listeners, 1.0e-5f) << c.name;
+        }
+
+        edit.getTransport().freePlaybackContext();
+    }
+}
+
 TEST_F (TrackOutputInputTest, ATrackOutputIsRecordedOntoAnotherTrackInStepWithItsContent)
 {
     auto& edit = newEdit();
     auto source = addTrack (edit);
     auto recorder = addTrack (edit);
+    auto bystander = addTrack (edit);
     addDelay (*source);
     source->setName ("Synth");
     recorder->setName ("Print");
@@ -254,6 +311,8 @@
     transport.ensureContextAllocated();
     auto& instance = instanceFor (edit, *source->getWaveInputDevice());
     ASSERT_TRUE (instance.setTarget (recorder->itemID).wasOk());
+    // Fed by the same output but never armed, so it must get no take.
+    ASSERT_TRUE (instance.setTarget (bystander->itemID).wasOk());
     instance.setRecordingEnabled (recorder->itemID, true);
     transport.setPosition (TimePosition::fromSeconds (1.0));
     transport.dispatchPendingRebuild();
@@ -275,6 +334,7 @@
     auto* clip = dynamic_cast<WaveAudioClip*> (transport.getLastRecordedClips()[0].get());
     ASSERT_NE (clip, nullptr);
     EXPECT_EQ (clip->getClipTrack(), (ClipTrack*) recorder.get());
+    EXPECT_TRUE (bystander->getClips().isEmpty());
     EXPECT_EQ (clip->getAudioFile().getParentDirectory(), temp / "takes");
     EXPECT_TRUE (clip->getAudioFile().getFileName().startsWith ("Untitled_Print_Take_1"));
     // No device round trip: the take sits where the source's content was.
